The attention tests hardly pin down that a row depends on nothing beyond its own position. The comparison with the reference allows a small error over the whole output, so a little weight on a later position can slip through. Also, the test of queries and positions made in the jobs runs over storage that may already hold the right values.

Please demand equal floats when positions a row must not see change, both later ones in the same pass and ones trimmed off the cache. Let the job test start from wrong leftovers. Also cover guesses and a prefill starting from an empty cache, and guesses ending at or just past position 127.

The property at stake is causality: a row of attend may use the cache up to its own position and nothing after it. Two kinds of data lie beyond that point. Within a pass of several rows, the cache already holds the keys and values of the later rows. Past the cache's length, the storage can hold positions that were trimmed off, because KVCache::trim only shortens the length.

The file's opening comment says how each comparison judges its result. The one with the double-precision reference allows a small error, and the ones of attend with itself demand equal floats. test::nmse divides the squared error of the whole output by the energy of the whole output. For aPrefill, with 70 rows and 4 heads, that ratio covers 280 separate softmaxes. If one of them gives a little weight to a later position, its error is diluted by the energy of the other 279.

The comparison of several rows with single steps is exact, but it is written around guesses, which are short. I expect it leaves out a pass as long as aPrefill, and that is the pass where attention splits the rows over the jobs instead of the positions. So for a long pass, causality probably rests on the tolerant check alone. I want an exact check that treats short and long passes alike.

Comparing a long pass with one-row steps float for float is not the way to get it. The contract in the attention header promises those equal bits only for a pass of a few rows. A test that demanded them from a prefill would assert something the code never claims. What I can demand is that the same pass, with the same shape and the same queries, gives the same floats when only unseen data changes. The partition of the work should not depend on the values, so a difference in an earlier row means that the row used data it should not see.

That leads to a helper, overwriteFrom, which replaces every key and value from a given position to the end of a cache. It draws them with a spread of 8. Large keys give widely spread scores, so a leaked position often takes most of a softmax instead of a negligible share. The values stay finite on purpose. NaN would also punish a kernel that computes a score for an unseen position and then discards it, and that is permitted.

The first new test overwrites the positions from a cut onwards and compares every row before and after. With aPrefill, the pass covers positions 60 to 129, and a cut of 35 replaces positions 95 to 129. Rows 0 to 34 must keep their floats, and rows 35 to 69 must change, since each of them sees at least position 95. Expecting the change matters as much as expecting equality: if overwriteFrom wrote to the wrong place, a test that only looked for equal rows would pass without testing anything.

I use three cuts per case: after the first row, at the middle and before the last row. Trying every cut would repeat the full pass once per row, which is wasteful for the longest case. The three cuts leave one row, about half the rows and all but one row untouched. For a pass of three rows the first two cuts coincide at 1, which costs one redundant pass and does no harm. Cases with a single row are skipped, because they have no later position in their pass.

The second new test deals with data past the length. It fills a cache with three positions more than the case needs, copies it, overwrites those three in the copy and trims both caches by three. Both then have the same length and the same visible contents, and differ only in storage that attend must ignore. For oneStepFillingABlock the visible positions are 0 to 127 and the leftovers sit at 128 to 130, directly behind the block's last position. The outputs must be equal, and this test includes the one-row cases.

I considered producing the leftovers by appending a longer guess to one cache and not to the other. That could make one cache grow its capacity, and the rows of its KV heads would then start at other offsets. Equality would still be likely, but a failure could come from layout as well as from a leak. Starting both caches from one deepCopy keeps that question out of the test.

The job test has a related weakness, which its own comment admits. It copies the full cache, trims n positions and extends by n again, so the storage may still hold the old, correct values. Take aGuessAcrossABlockEdge, with n = 9 and first = 123. After the trim and the extend, positions 123 to 131 probably hold exactly what the jobs are about to write. A job that read position 125 before writing it would still get the correct key, and the output would match. The counters would not notice either, because they count writes and say nothing about their order relative to reads.

Calling overwriteFrom at c.first before the trim removes that blind spot. In the same example, positions 123 to 131 then hold unrelated floats when the jobs start, as they would after a rejected guess. A read before the write brings in a wrong key or value and changes the result. The header says that a pass of a few rows writes each part in the job that then reads it, and that a pass of many rows does the writing first, so correct code never meets the leftovers. The counters stay, since they still show that each position is written once. Their comment has to change, because matching output now proves more than it did.

The table lacks some shapes that matter for this property. The only case that starts at position 0 is a single step, although a prompt normally goes into an empty cache. I add a guess of 4 rows and a prefill of 150 rows, both with first = 0. In each of them row 0 sees exactly one position, its own, and the prefill also runs past position 128.

The other two cases sit at the block edge. A guess of 5 rows from 123 ends at 127, so it fills a block without opening the next. A guess of 3 rows from 126 ends at 128, so only its last row sees the second block. The kernel header says that a row which sees none of a block leaves its slot undefined, and the first two rows of that guess are in this position for the second block. I keep the new guesses short, because I do not know at which length a pass stops counting as one of a few rows.

The new cases reach the older tests too, since the table drives them all, and they hold the new shapes to the same expectations. A small function, attended, returns the output of a plain pass, so that the new tests read as comparisons of two results. The opening comment and the comment above the table both list what is covered, so both need to name the new comparison and the new positions. Nothing outside the tests has to change, because every new expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Compares attend over a KVCache with a double-precision reference, then with itself: several rows
- * in one pass against single steps, and queries and positions made by callbacks against ready
- * ones. filledCache gives equal contents for the same case and seed, so separate runs see equal
- * inputs. The comparison with the reference allows a small error, while those of attend with
- * itself demand equal floats. The table kCases drives the three tests.
+ * in one pass against single steps, rows against the same rows after a change to positions they
+ * must not see, and queries and positions made by callbacks against ready ones. filledCache gives
+ * equal contents for the same case and seed, so separate runs see equal inputs. The comparison
+ * with the reference allows a small error, while those of attend with itself demand equal floats.
+ * The table kCases drives the five tests.
  */
 #include "ml/decoder/attention.h"
 
@@ -69,6 +70,25 @@
     return out;
 }
 
+// The output of a pass handed everything ready.
+std::vector<float> attended(const AttentionCase& c, const std::vector<float>& queries, const KVCache& cache) {
+    std::vector<float> out(queries.size());
+    attend(queries.data(), c.n, c.heads, cache, out.data());
+    return out;
+}
+
+// Replaces the keys and values of every position from `begin` to the end of the cache. The wide
+// spread gives scores far from the usual ones, so a position that leaks into a row it should not
+// reach tends to take much of that row's softmax.
+void overwriteFrom(KVCache& cache, std::int64_t begin, unsigned seed) {
+    const auto count = static_cast<std::size_t>((cache.length() - begin) * cache.headDim());
+    for (int kv = 0; kv < cache.kvHeads(); ++kv) {
+        const auto other = test::randomFloats(2 * count, seed + static_cast<unsigned>(kv), 8.0f);
+        std::copy_n(other.data(), count, cache.key(kv, begin));
+        std::copy_n(other.data() + count, count, cache.value(kv, begin));
+    }
+}
+
 class Attention : public testing::TestWithParam<AttentionCase> {
 protected:
     // Zero lifts the forced target; without it the last one tried would stay in force for later
@@ -95,7 +115,8 @@
 }
 
 // Several cases sit around position 128: a single step at index 126, one at 127, nine rows over
-// 123 to 131 and seventy over 60 to 129.
+// 123 to 131, five that end at 127, three of which only the last reaches 128, and seventy over 60
+// to 129. Those with first = 0 start from an empty cache, so their first row sees only itself.
 const AttentionCase kCases[] = {
     {"oneStepAtTheStart", 1, 0, 4, 2, 32},
     {"oneStepInsideTheFirstBlock", 1, 126, 32, 8, 128},
@@ -105,7 +126,11 @@
     {"oneStepOfAnOddHeadSize", 1, 200, 6, 2, 20},
     {"aGuessAcrossABlockEdge", 9, 123, 32, 8, 128},
     {"aGuessOfThreeHeadsAGroup", 5, 250, 6, 2, 36},
+    {"aGuessAtTheStart", 4, 0, 4, 2, 32},
+    {"aGuessFillingABlock", 5, 123, 16, 8, 128},
+    {"aGuessWhoseLastRowOpensABlock", 3, 126, 6, 2, 20},
     {"aPrefill", 70, 60, 4, 2, 32},
+    {"aPrefillIntoAnEmptyCache", 150, 0, 6, 2, 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Attention, testing::ValuesIn(kCases),
@@ -134,6 +159,49 @@
     }
 }
 
+// The reference comparison takes one error over the whole output, where a little weight on a later
+// position can hide. Here the later positions change, and the rows before them must not.
+TEST(AttentionCausality, LaterPositionsOfAPassLeaveEarlierRowsTheirBits) {
+    for (const auto& c : kCases) {
+        if (c.n == 1) continue;  // no later position in the pass
+        SCOPED_TRACE(c.name);
+        const KVCache full = filledCache(c, 5);
+        const auto queries = test::randomFloats(static_cast<std::size_t>(c.n * c.heads * c.headDim), 7);
+        const auto before = attended(c, queries, full);
+        const auto width = c.heads * c.headDim;
+        for (const std::int64_t cut : {std::int64_t{1}, c.n / 2, c.n - 1}) {
+            KVCache changed = full.deepCopy();
+            overwriteFrom(changed, c.first + cut, 11);
+            const auto after = attended(c, queries, changed);
+            for (std::int64_t t = 0; t < c.n; ++t) {
+                const auto row = before.begin() + t * width;
+                const bool same = std::equal(row, row + width, after.begin() + t * width);
+                // Rows from the cut on see a changed position, so they must differ: that shows the
+                // change reached the cache at all.
+                EXPECT_EQ(same, t < cut) << "row " << t << ", changed from row " << cut;
+            }
+        }
+    }
+}
+
+// Trimming a rejected guess only shortens the cache, so its keys and values stay in the storage
+// right behind the last position. Two caches that differ only there must give equal floats.
+TEST(AttentionCausality, PositionsTrimmedOffTheCacheLeaveNoTrace) {
+    constexpr std::int64_t kDropped = 3;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        AttentionCase longer = c;
+        longer.n += kDropped;
+        KVCache cache = filledCache(longer, 5);
+        KVCache other = cache.deepCopy();
+        overwriteFrom(other, c.first + c.n, 11);
+        ASSERT_EQ(cache.trim(kDropped), kDropped);
+        ASSERT_EQ(other.trim(kDropped), kDropped);
+        const auto queries = test::randomFloats(static_cast<std::size_t>(c.n * c.heads * c.headDim), 7);
+        EXPECT_EQ(attended(c, queries, other), attended(c, queries, cache));
+    }
+}
+
 // A decode step hands attention its queries as projected and its new positions unwritten: the
 // jobs make them, and must give the bits of a pass handed everything ready.
 TEST(AttentionWork, QueriesAndPositionsMadeInTheJobsGiveTheBitsOfReadyOnes) {
@@ -145,10 +213,12 @@
         attend(queries.data(), c.n, c.heads, full, ready.data());
 
         KVCache cache = full.deepCopy();
+        // Leaves wrong keys and values in the storage of the n positions, as a rejected guess does,
+        // so that a job reading a position before it is written gives other floats.
+        overwriteFrom(cache, c.first, 11);
         cache.trim(c.n);
-        // Makes room for the n positions without filling them. The storage may still hold the old,
-        // correct values, so matching output alone would not prove that the jobs wrote them; the
-        // counters in writes do.
+        // Makes room for the n positions without filling them. Matching output shows that the jobs
+        // wrote what they read, and the counters in writes that they wrote each position once.
         cache.extend(c.n);
         const int group = c.heads / c.kvHeads;
         std::vector<std::atomic<int>> writes(static_cast<std::size_t>(c.n * c.kvHeads));
